The half-cell outline accepts cells it cannot draw properly. With a negative face angle the rounded corner can bulge past the middle of the gap. A negative STEMRINGW is accepted, and so is a drift tube whose radius equals the bore radius. These cells should be refused with a message, because their outline leaves the cell or folds onto itself.

Valid cells also get pieces of no size. An outer nose radius of 0 produces an arc of radius 0, and radii that leave no straight face produce a line of no length. Those pieces should not be drawn, and rounding should not decide whether an exact fit is accepted.

The present checks come in two groups. `InputFault` looks at the given numbers before most dimensions are derived, and `Dimensions` then mixes further checks with the arithmetic. Both are meant to stop an outline that crosses itself or leaves the cell, and both have gaps. The drawing code also assumes that some pieces have a size when they may not.

The most serious gap is at negative face angles. The check on `c.z1 + c.z2` looks at the upper end of the straight face and refuses a cell when that point is at or past the middle of the gap. With a corner radius, however, that point is not the foremost one. The corner arc is centred at `cylinderEnd`, which is `c.z1 + c.z2 + c.z3`, and ends at `-Rc * cos(phi)` from that centre. When `phi` is below 0 the arc end lies below the centre, so the arc has already passed through its leftmost point at `cylinderEnd - Rc`.

An example shows the effect. Take a face angle of -30 degrees, a corner radius of 2, a drift-tube diameter of 12, a bore radius of 1, an inner nose radius of 0.5, a half gap of 1.1 and a cell length of 10. Then `c.a2` is 3, `c.y1` is 1.25 and `c.h` is 1.75. `c.z1` is about 1.167 and `c.z2` about -1.010, so their sum is about 0.157 and the present check passes. `c.z3` is about 1.732, which puts the arc centre near 1.889 and its leftmost point near -0.111, on the wrong side of the middle of the gap.

The new condition is that `c.z1 + c.z2 + c.z3 - Rc` must be above 0, applied only when `c.phi` is negative. The restriction to negative angles matters. At a positive angle the arc stops before its leftmost point, so the same expression would describe a point the outline never reaches and could refuse good cells. At an angle of 0, `c.z3` equals `Rc` and the expression adds nothing to the face check.

I give this case its own message instead of widening the condition on the face. The face itself may be well placed, and reducing the corner radius is a remedy the existing advice does not mention. The new check comes last among the fit checks, so it does not take over from any of the other fit messages.

The second gap is the ring width. The only check on `W` is `W / 2.0 >= c.zz`, which a negative width can never satisfy once `c.zz` is positive. The foot of the ring is probably drawn half the width back from the middle plane of the drift tube, so a width of -1 would put it 0.5 cm outside the half cell. This is a fault of the input itself, so it belongs beside the STEMRINGH check and names the value in the same way. A width of 0 stays accepted, since it puts nothing outside the cell.

`InputFault` already takes eleven positional arguments, ten of them doubles, and does not receive `W`. A twelfth would make it even easier to swap two of them unnoticed. `CellInputs` already holds these numbers, so I pass that structure instead. The outer nose radius and the flat stay separate arguments, because at a face angle of 0 or less the outline replaces the row's values and the check has to see the ones actually used. This means the function has to stand after `CellInputs`.

The drawing code has two problems of its own. The inner nose arc is guarded by `ri > 0.0` and the corner arc by `Rc > 0.0`, but the outer nose arc has no such guard. With a positive face angle, an inner radius of 0.5, an outer radius of 0 and no flat, `ri != ro` holds and an arc is added with its centre and its end at the same point. The face already ends there, because `c.z1` is then the half gap and `c.y1` is `rb + ri`. Guarding the arc with `ro > 0.0` therefore loses nothing, and a flat, if there is one, still follows.

The other problem is the face line. `c.h` may be 0, since only a value below 0 is refused, and the line to `(c.z1, c.y1)` is added regardless. With a face angle of 0, a drift-tube diameter of 3, and bore, inner nose and corner radii of 0.5 each, `c.a2` is 0.5 and `c.y1` is 1, so `c.h` is exactly 0. The corner arc ends at the very point the line goes to. The mesh stage probably has no use for such a line, so the outline should go straight from the corner arc into the nose arc.

Testing `c.h` against an exact 0 is not enough, because it is a difference of sums. Take a face angle of 0, a diameter of 0.6, no corner radius, a bore radius of 0.1 and an inner nose radius of 0.2. In doubles 0.1 + 0.2 is slightly more than 0.3, so `c.h` comes out near -5.6e-17 and the cell is refused for radii that are too large, although it fits exactly. I set `c.h` to 0 when its magnitude is at most 1e-10 cm. That is far above the rounding of such sums and far below any meaningful dimension, and both the check and the drawing then see the same clean value.

Accepting exact fits makes one limit case matter more. With no nose radii, no flat and no corner, `c.h` is also 0 when the drift-tube radius equals the bore radius. The drift tube then has no wall, and the line along the bore runs back over the cylinder. I refuse that with the existing message about the radii, using the same tolerance.

I also separate the fit checks from the arithmetic. `Dimensions` derives all the numbers once the inputs are sound, and a second function judges them in the existing order. One small consequence is that a cell refused for its radii now leaves all its derived dimensions in `HalfCellDimensions`, where the early return used to leave the later ones unset. It is worth checking that nothing reads them after a refusal.

Tests should pin down the -30 degree cell: refused with a corner radius of 2, and judged by the face alone with a radius of 0. They should also cover a ring width of -1, equal drift-tube and bore radii, and both exact fits, the 0.6 cm one included. For the drawing, it is enough to assert that an outer radius of 0 gives no arc of radius 0 and that an exact fit has no two consecutive points in the same place. The tuning program also asks `HalfCellOutlineFits` before it settles on a cell, so it gets the stricter answers without any change of its own.

@@ -49,22 +49,9 @@
 
 std::string Length(double value) { return Trimmed(FormatReal(value)); }
 
-// A fault that makes the outline cross itself or leave the cell; empty when
-// none.
-FaultLines InputFault(double D, double Rc, double ri, double ro, double f, double theta, double d, double rb,
-                      double g, double H, bool stemRing) {
-  if (!(g > 0.0)) return {"The gap length is not positive."};
-  if (!(std::fabs(theta) < 90.0)) return {"The face angle must lie between -90 and 90 degrees."};
-  if (!(D > d)) return {"The drift-tube diameter is not below the cavity diameter."};
-  if (!(rb > 0.0)) return {"The bore radius is not positive."};
-  if (Rc < 0.0 || ri < 0.0 || ro < 0.0 || f < 0.0) return {"A corner or nose radius or the flat length is negative."};
-  // A tip on or inside the drift tube folds the ring into it; one on or
-  // beyond the tank wall leaves the cell.
-  if (stemRing && !(H > d / 2.0 && H < D / 2.0))
-    return {"STEMRINGH = " + Length(H) + " must lie between the drift-tube radius " + Length(d / 2.0) +
-            " and the tank radius " + Length(D / 2.0) + "."};
-  return {};
-}
+// A length this short, cm, is only the rounding of dimensions that add up
+// exactly: it counts as 0.
+constexpr double kRoundingLength = 1.0e-10;
 
 // The inputs of the outline: the working row of the current problem, cm
 // (the face angle in degrees), with the gap and the ring flag of the tuning.
@@ -82,6 +69,51 @@
           CellTuningState.CellGap,     CellTuningState.StemRingRun == 1};
 }
 
+// A fault of the inputs by themselves that makes the outline cross itself or
+// leave the cell; empty when none. ro and f are the outer nose radius and the
+// flat length that the outline uses, which need not be those of the row.
+FaultLines InputFault(const CellInputs& in, double ro, double f) {
+  const double Rd = in.d / 2.0;
+  const double Rt = in.D / 2.0;
+  if (!(in.g > 0.0)) return {"The gap length is not positive."};
+  if (!(std::fabs(in.theta) < 90.0)) return {"The face angle must lie between -90 and 90 degrees."};
+  if (!(in.D > in.d)) return {"The drift-tube diameter is not below the cavity diameter."};
+  if (!(in.rb > 0.0)) return {"The bore radius is not positive."};
+  if (in.Rc < 0.0 || in.ri < 0.0 || ro < 0.0 || f < 0.0)
+    return {"A corner or nose radius or the flat length is negative."};
+  // A tip on or inside the drift tube folds the ring into it; one on or
+  // beyond the tank wall leaves the cell.
+  if (in.stemRing && !(in.H > Rd && in.H < Rt))
+    return {"STEMRINGH = " + Length(in.H) + " must lie between the drift-tube radius " + Length(Rd) +
+            " and the tank radius " + Length(Rt) + "."};
+  // A negative width puts the ring's foot beyond the middle of the drift tube.
+  if (in.stemRing && in.W < 0.0) return {"STEMRINGW = " + Length(in.W) + " must not be negative."};
+  return {};
+}
+
+// A fault of the derived dimensions: a drift tube that does not fit into the
+// half cell or makes the outline cross itself; empty when none.
+FaultLines FitFault(const CellInputs& in, const HalfCellDimensionsData& c) {
+  // A drift tube no thicker than its bore has no wall: the bore line would
+  // run back over the outer cylinder.
+  if (c.h < 0.0 || c.Rd - in.rb <= kRoundingLength) return {"The drift-tube radii are too large."};
+  if (c.zz <= 0.0)
+    return {"The cell is not long enough for the drift-tube nose.", "Try a smaller face angle or smaller corner radius."};
+  // A face leaning back past the middle of the gap, a nose reaching past the
+  // middle of the drift tube, or a stem ring wider than the cylinder would
+  // make the outline cross itself.
+  if (c.z1 + c.z2 <= 0.0)
+    return {"The drift-tube face reaches past the middle of the gap.", "Try a smaller negative face angle."};
+  if (c.hg + in.ri >= c.L2) return {"The drift-tube nose reaches past the middle of the drift tube."};
+  if (in.stemRing && in.W / 2.0 >= c.zz) return {"The stem ring is wider than the drift tube's outer cylinder."};
+  // At a negative face angle the corner arc bulges ahead of the face's upper
+  // end, to a full Rc in front of its centre.
+  if (c.phi < 0.0 && c.z1 + c.z2 + c.z3 - in.Rc <= 0.0)
+    return {"The drift-tube corner reaches past the middle of the gap.",
+            "Try a smaller negative face angle or smaller corner radius."};
+  return {};
+}
+
 // The dimensions of the working row's cell into HalfCellDimensions; the
 // fault lines when the drift tube does not fit into the cell. A face angle of
 // 0 or less gives the nose one arc: the outer nose radius is the inner one
@@ -89,7 +121,8 @@
 FaultLines Dimensions() {
   const int p = CellTuningState.ProblemIndex;
   const auto& row = DtlCellTable.WorkingCopy;
-  const auto [L, D, Rc, ri, theta, d, rb, W, H, g, stemRing] = Inputs();
+  const CellInputs in = Inputs();
+  const auto& [L, D, Rc, ri, theta, d, rb, W, H, g, stemRing] = in;
 
   HalfCellDimensionsData& c = HalfCellDimensions;
   const double pi = 4.0 * std::atan(1.0);
@@ -99,29 +132,22 @@
   c.ro = theta <= 0.0 ? ri : row(p, kDtlOuterNoseRadius);
   c.f = theta <= 0.0 ? 0.0 : row(p, kDtlFlatLength);
   const double ro = c.ro, f = c.f;
-  if (FaultLines fault = InputFault(D, Rc, ri, ro, f, theta, d, rb, g, H, stemRing); !fault.empty()) return fault;
+  if (FaultLines fault = InputFault(in, ro, f); !fault.empty()) return fault;
 
   c.a1 = Rc * std::sin(c.phi);
   c.a2 = Rc - c.a1;
   c.y1 = rb + ri + f + ro * std::sin(c.phi);
   c.h = c.Rd - c.a2 - c.y1;
-  if (c.h < 0.0) return {"The drift-tube radii are too large."};
+  // Radii that fit exactly leave no straight face, whatever the sign of the
+  // rounding.
+  if (std::fabs(c.h) <= kRoundingLength) c.h = 0.0;
   c.L2 = L / 2.0;
   c.z1 = (1.0 - std::cos(c.phi)) * ro + c.hg;
   c.z2 = c.h * std::tan(c.phi);
   c.z3 = Rc * std::cos(c.phi);
   c.zz = c.L2 - c.z1 - c.z2 - c.z3;
-  if (c.zz <= 0.0)
-    return {"The cell is not long enough for the drift-tube nose.", "Try a smaller face angle or smaller corner radius."};
-  // A face leaning back past the middle of the gap, a nose reaching past the
-  // middle of the drift tube, or a stem ring wider than the cylinder would
-  // make the outline cross itself.
-  if (c.z1 + c.z2 <= 0.0)
-    return {"The drift-tube face reaches past the middle of the gap.", "Try a smaller negative face angle."};
-  if (c.hg + ri >= c.L2) return {"The drift-tube nose reaches past the middle of the drift tube."};
-  if (stemRing && W / 2.0 >= c.zz) return {"The stem ring is wider than the drift tube's outer cylinder."};
   c.Rt = D / 2.0;
-  return {};
+  return FitFault(in, c);
 }
 
 // The run-log line of a try whose face angle replaces the user's outer nose
@@ -174,10 +200,13 @@
   AddLine(cylinderEnd, c.Rd);
   if (Rc > 0.0) AddArc(cylinderEnd, c.Rd - Rc, -Rc * std::cos(c.phi), Rc * std::sin(c.phi));
   ref.FaceUpperEnd = LastPoint();
-  AddLine(c.z1, c.y1);
-  const bool outerArc = theta != 0.0 && (f > 0.0 || (f == 0.0 && ri != ro));
-  if (outerArc) {
-    AddArc(c.hg + ro, rb + ri + f, -ro, 0.0);
+  // Without a straight face the outline already stands where the nose begins;
+  // without an outer nose radius the face ends where the flat or the inner
+  // nose arc begins.
+  if (c.h > 0.0) AddLine(c.z1, c.y1);
+  const bool outerNose = theta != 0.0 && (f > 0.0 || (f == 0.0 && ri != ro));
+  if (outerNose) {
+    if (ro > 0.0) AddArc(c.hg + ro, rb + ri + f, -ro, 0.0);
     if (f > 0.0) AddLine(c.hg, rb + ri);
   }
   if (ri > 0.0) AddArc(c.hg + ri, rb + ri, 0.0, -ri);
